sync_each walks the whole tree and collects every name before it issues its first fsync. On a large tree the disk sits idle during the walk, so the time measured is longer than it has to be, and the program is a weaker yardstick for the fastest copy that syncs each file on its own. Files should start to be synced while the walk is still going on. Directories must still wait until all files are done. Messages and exit codes stay as they are. If the walk fails, files found before the failure may now be synced.

The program works in two strict stages today. The loop over `walk` appends each regular file to the vector `files` and each directory to the vector `directories`, and only after the loop ends does `sync_all` receive `files`. Inside `sync_all`, the workers share the counter `next` and stop as soon as it reaches `names.size()`. That design needs the list to be complete before the first worker starts, and this is why no flush can begin during the walk.

This matters because of what the program is for. Its opening comment calls `cp -r` followed by this program the fastest copy of a tree that syncs each file on its own. Reading directories and flushing file data can overlap, so a walk that holds up the first flush adds time that belongs to the yardstick and not to the job. The effect should grow with the number of entries, though I have no measurement of how large it is.

The vector and the counter cannot simply be shared with a running walk. A `push_back` may reallocate while a worker reads an element, and a worker that finds `next` equal to the current size cannot tell a finished list from one that is still growing. What is needed is a container that separates "empty for now" from "empty for good". A small queue with a mutex, a condition variable and a closed flag does that: `push` adds a name and wakes one waiter, `close` sets the flag and wakes all of them, and `take` blocks until there is a name or the queue is closed, and gives false only when it is both closed and empty.

With this queue, `sync_all` keeps its shape. Its loop asks for the next name instead of computing an index, and the open, the fsync and the counting of failures stay as they are. The walk has to run beside it, so `main` starts one extra thread, `syncing`, which calls `sync_all` on the files while the main thread continues with the walk. I prefer this to having the main thread start and join the workers itself, because `sync_all` then remains the one place that handles them. The flushes in flight are still limited by the `threads` argument, as the extra thread only makes the call that the main thread makes today; the walk itself issues no fsync.

The order between files and directories must survive. The existing comment says that the files come first and then the directories that name them, as a durable replacement orders them. So directories are only queued during the walk, and nothing takes from their queue yet. After the walk, `main` closes the queue of files and joins `syncing`, which returns only when every queued file has been handled. Then it closes the queue of directories and calls `sync_all` on it. Using the same queue for both stages means `sync_all` needs just one form.

Take a tree that holds the files `a`, `b` and `sub/c`, found in that order. Under the present code, `files` reaches three names and the walk ends before any of them is opened. Under the new code, a worker can take `a` as soon as it is queued, while the walk goes on to `b` and `sub`. In both cases the root and `sub` are flushed after all three files, and a clean run returns 0.

The visible difference is a walk that fails. Suppose `a` and `b` are found and `sub` then cannot be read. Today the program prints the error and returns 1 without having synced anything. Now `a` and `b` are synced as well, and after that the same message appears and the program still returns 1, with no directory flushed. If a queued file also fails to sync in that run, its count is not printed, since the walk error returns first; the exit code is 1 either way. The close and the join have to come before the check of `error`, because returning with `syncing` still joinable would terminate the program.

Two smaller cases need care. If the walk cannot even start, the queue is closed while empty, so every worker gets false from `take` and the join returns at once. The variable `failed` is written by `syncing` and read by the main thread only after the join, so it needs no atomic of its own. Early in the walk there may be fewer flushes in flight than `threads` allows, but those are flushes that would not have started yet at all under the old scheme.

A test should pin down the results that do not depend on timing: exit code 0 for a nested tree and for an empty directory, both with one thread and with the default count, and exit code 1 with the same message for a directory that does not exist. The run with one thread is the most useful for the queue, as a lost wake-up or a missing close would show there as a hang. The overlap itself is best confirmed from a trace of the system calls, where the first fsync should come before the last directory read on a sufficiently large tree.

@@ -2,7 +2,8 @@
 // fsync of every regular file, then of every directory, THREADS at a time (default 64), so that
 // the disk merges the flushes in flight together. `cp -r` followed by this is the fastest copy
 // of a tree that syncs each file on its own, the tree benchmark's second yardstick (the first,
-// `cp -r` then `sync -f`, syncs the whole file system once).
+// `cp -r` then `sync -f`, syncs the whole file system once). The files are synced while the tree is
+// still being walked, so that the walk does not hold up the first flush.
 //
 // Usage: sync_each DIR [THREADS]
 // Exits with 1 when an entry cannot be opened or synced, 2 on a usage error.
@@ -11,23 +12,67 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Syncs every entry of `names`, `threads` at a time; gives how many failed.
-std::size_t sync_all(const std::vector<std::string>& names, std::size_t threads) {
-    std::atomic<std::size_t> next{0};
+// The names that the walk hands to the threads that sync them.
+class NameQueue {
+public:
+    void push(std::string name) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            names_.push_back(std::move(name));
+        }
+        changed_.notify_one();
+    }
+
+    // Says that no more names come.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for a name and moves it to `name`; gives false once the queue is closed and empty.
+    bool take(std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || !names_.empty(); });
+        if (names_.empty()) {
+            return false;
+        }
+        name = std::move(names_.front());
+        names_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> names_;
+    bool closed_ = false;
+};
+
+// Syncs every entry of `names` until it is closed and empty, `threads` at a time; gives how many
+// failed.
+std::size_t sync_all(NameQueue& names, std::size_t threads) {
     std::atomic<std::size_t> failed{0};
     auto sync_some = [&] {
-        for (std::size_t at = next++; at < names.size(); at = next++) {
-            int fd = ::open(names[at].c_str(), O_RDONLY | O_CLOEXEC);
+        std::string name;
+        while (names.take(name)) {
+            int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::fsync(fd) != 0) {
                 ++failed;
             }
@@ -59,8 +104,11 @@
         std::fprintf(stderr, "sync_each: THREADS must be 1 to 4096\n");
         return 2;
     }
-    std::vector<std::string> files;
-    std::vector<std::string> directories{argv[1]};
+    NameQueue files;
+    NameQueue directories;
+    directories.push(argv[1]);
+    std::size_t failed = 0;
+    std::thread syncing([&] { failed = sync_all(files, static_cast<std::size_t>(threads)); });
     std::error_code error;
     std::filesystem::recursive_directory_iterator walk(argv[1], error);
     for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
@@ -68,17 +116,19 @@
             continue;
         }
         if (walk->is_directory(error)) {
-            directories.push_back(walk->path());
+            directories.push(walk->path());
         } else if (walk->is_regular_file(error)) {
-            files.push_back(walk->path());
+            files.push(walk->path());
         }
     }
+    files.close();
+    syncing.join();
     if (error) {
         std::fprintf(stderr, "sync_each: %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
     // The files first, then the directories that name them, as a durable replacement orders them.
-    std::size_t failed = sync_all(files, static_cast<std::size_t>(threads));
+    directories.close();
     failed += sync_all(directories, static_cast<std::size_t>(threads));
     if (failed != 0) {
         std::fprintf(stderr, "sync_each: %zu entries could not be synced\n", failed);
